The remote pair benchmarks print only an average per iteration and, for some of them, a request rate. When a full-memory read or a pattern load gets slower, nobody can tell whether each request costs more or whether a few requests stall while the rest run at normal speed. Those two cases have different causes. Every benchmark line should also give the median, the 99th percentile and the longest time of its single requests, in microseconds. The command round trip must also report an error when an exchange fails, as the read and the pattern loads already do.

The three benchmark bodies share one shape: a loop over `bench`, one or more calls into `r.state.commands`, and then totals. The library divides the time of the whole loop by the iteration count, so the smallest thing it can show is one iteration. For the full-memory read, an iteration is `kBlocks` requests, which is 512. For `patternLoad` it is whatever `requests` says. The time of a single request is never looked at.

That matters because a blocking request and answer over a socket can go wrong in two ways. Either every exchange gets a little dearer, for example through an extra copy or an extra wake-up, or a few exchanges wait for a timer or a late wake-up while the others are unaffected. The average mixes the two, and the person reading the output has to guess which one happened.

A worked example shows how bad the guess can be. Suppose one iteration of the full read has 511 requests of 50 µs and one request of 40 ms. The total is 65.55 ms, and the `requests` counter comes to about 7800 per second. A run in which all 512 requests take 128 µs gives practically the same two numbers. The present lines cannot tell these runs apart.

With single requests timed, the first run reports a median and a 99th percentile of about 50.2 µs and a longest time of 40000 µs. The second reports values close to 128 µs for all three. The 99th percentile stays low in the first run because its rank is 507 of 512, and only the last request is slow. This is why I want the longest time next to the percentile: a single stall in a short run shows up only there.

The round trip has a second gap. The other two bodies take `failureCount()` before the loop and call `SkipWithError` when it has moved, but `BM_PairCommandRoundTrip` does neither. The device layer returns no error from `SendCommand`; it counts failures, and it refuses commands outright once the connection is lost. A refused command comes back almost at once, so the present lines would show a dead link as an excellent round trip. Percentiles on top of that would only make the wrong number look more trustworthy.

I therefore put the loop, the failure check and the timing into one helper, `runRequests`, and have all three bodies call it with the number of requests per iteration and the request itself. The alternative is to add two clock readings and a report call to each body. That would leave three copies of the same loop, and the missing check in the round trip shows how such copies drift apart.

For storage, the obvious choice is a vector of times that is sorted at the end. The round trip can run for very many iterations, though, and a growing vector would allocate inside the measured loop, which could itself cause the odd slow request I am trying to find. Reserving up front would need the iteration count and would still cost memory in proportion to it. A fixed array of counts avoids both problems.

The array uses buckets that grow with the value: 32 steps for each power of two, and exact values below 64 ns. A bucket is therefore never wider than a 32nd of the times in it, about 3 percent, which is finer than I expect such runs to repeat. Covering the whole range of a 64-bit nanosecond count takes 1920 buckets, or 15 KB of counters, which fits easily on the stack of the benchmark function.

The index arithmetic needs checking at its edges. A time of 63 ns has a bit width of 6, so the shift is 0 and the bucket is 63. A time of 64 ns has a bit width of 7, so the shift is 1 and the bucket is 32 + 32 = 64, which follows on without a gap. The largest 64-bit value has a shift of 58 and lands in bucket 58 × 32 + 63 = 1919, the last one. No clamp is needed.

A percentile is reported as the upper end of its bucket, limited to the longest time seen. For 50000 ns the shift is 10 and the step is 48, so the bucket ends at 50175 ns, and that is where the 50.2 µs above comes from. The limit matters when the largest sample shares the bucket: without it the 99th percentile could be printed above the longest time, which would look like a bug. The longest time itself is kept exactly.

Timing each request adds two readings of the steady clock, the choice of a bucket, two increments and a comparison with the longest time to the measured loop. Against a request that crosses a socket twice and wakes another thread, I expect that to be lost in the noise. It applies to all the benchmarks alike, but strictly it is included in the times, so results from before and after differ by that small amount. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does.

The existing output stays as it is: `SetBytesProcessed`, `SetItemsProcessed` and the `requests` counters keep their expressions, and the registration of the round trip with its unit and `UseRealTime` is untouched. The new values are plain counters without a rate flag, since they are already times and must not be divided by anything. Their names carry the unit, because the library prints a counter without one and the benchmarks themselves use different time units.

When an exchange fails, `runRequests` sets the error and returns before it reports any times, because percentiles over a mix of real answers and refusals mean nothing. The callers still set their totals afterwards, exactly as the read and the pattern load do today after an error. In the full read, `DoNotOptimize(block)` moves into the request, so it now applies after every block instead of once per iteration; it only keeps the result alive.

This is a benchmark program, so there is no assertion to add inside it. What I would check by hand is that each of the four lines shows the three new values, that median, 99th percentile and longest time never decrease in that order, and that the median of the round trip lies near the average the library prints for it. If the bucket arithmetic ever moves to a shared header, a test should pin the step from 63 to 64 ns, the last bucket, and the 511-to-1 example above.

@@ -3,7 +3,8 @@
 // and event loop, and the client is the analyzer state's command layer over RemoteLink. Measured:
 // a full-memory read (512 data reads of 2048 bytes, 262144 samples of a 32-channel page), a
 // 32768-cell pattern load as 32 blocks 0xAA of 1024 four-cell words and as 256 requests 0xA9 of
-// 128 entries, and one command's round trip for comparison.
+// 128 entries, and one command's round trip for comparison. Beside the mean, each line gives the
+// median, the 99th percentile and the longest time of its single requests, in microseconds.
 
 #include "CommandCodes.h"
 #include "ManualClock.h"
@@ -26,7 +27,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -37,6 +43,72 @@
 constexpr int kBlocks = 512;
 constexpr int kBlockBytes = 2048;
 constexpr int kGeneratorModule = 9; // the TK-C4's built-in generator
+
+// How long the single requests of one benchmark run took. The library reports the mean over whole
+// iterations, which one stalled request among hundreds moves no differently than a small cost on
+// each of them. The times are counted in buckets no wider than a 32nd of the times they hold, so
+// nothing is allocated between requests and a run of any length takes the same memory.
+class RequestTimes {
+public:
+    template <typename Request>
+    void measure(Request& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        const auto took = std::chrono::steady_clock::now() - start;
+        add(std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    }
+
+    // Adds the median, the 99th percentile and the longest time to the benchmark's line.
+    void report(benchmark::State& bench) const
+    {
+        bench.counters["p50_us"] = microseconds(percentile(50));
+        bench.counters["p99_us"] = microseconds(percentile(99));
+        bench.counters["max_us"] = microseconds(m_longest);
+    }
+
+private:
+    // Each power of two is divided into 32 steps; below 64 ns every value has its own bucket.
+    static constexpr int kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t(1) << kStepBits;
+    static constexpr std::size_t kBuckets = std::size_t(64 - kStepBits + 1) * kSteps;
+
+    static double microseconds(std::uint64_t ns) { return double(ns) / 1000.0; }
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        const int shift = std::max(0, int(std::bit_width(ns)) - kStepBits - 1);
+        return std::size_t(shift) * kSteps + std::size_t(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t bucketEnd(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((std::uint64_t(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    void add(std::uint64_t ns)
+    {
+        ++m_counts[bucketOf(ns)];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+    // The time that `percent` of the requests did not exceed, to the width of a bucket.
+    std::uint64_t percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (m_count * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank)
+                return std::min(bucketEnd(bucket), m_longest);
+        }
+        return m_longest;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_counts{};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_longest = 0;
+};
 
 class QuietLog final : public server::ServerLog {
 public:
@@ -125,6 +197,25 @@
     return rig().loggedIn;
 }
 
+// The benchmark loop: `requests` calls of `request` an iteration, each one timed by itself. A
+// refused or failed exchange returns early, so its time says nothing: the run is then an error
+// and reports no request times.
+template <typename Request>
+void runRequests(benchmark::State& bench, int requests, Request request)
+{
+    const DeviceCommands& commands = rig().state.commands;
+    const std::uint32_t failures = commands.failureCount();
+    RequestTimes times;
+    for (auto _ : bench)
+        for (int i = 0; i < requests; ++i)
+            times.measure(request);
+    if (commands.failureCount() != failures) {
+        bench.SkipWithError("an exchange failed");
+        return;
+    }
+    times.report(bench);
+}
+
 void BM_PairFullMemoryRead(benchmark::State& bench)
 {
     if (!ready(bench))
@@ -132,14 +223,10 @@
     Rig& r = rig();
     const int module = r.state.pages[0].PageModule;
     std::array<std::uint32_t, kBlockBytes / 4> block{};
-    const std::uint32_t failures = r.state.commands.failureCount();
-    for (auto _ : bench) {
-        for (int i = 0; i < kBlocks; ++i)
-            r.state.commands.ReceiveData(module, cmd::kMemoryBlock, kBlockBytes, block);
+    runRequests(bench, kBlocks, [&] {
+        r.state.commands.ReceiveData(module, cmd::kMemoryBlock, kBlockBytes, block);
         benchmark::DoNotOptimize(block);
-    }
-    if (r.state.commands.failureCount() != failures)
-        bench.SkipWithError("an exchange failed");
+    });
     bench.SetBytesProcessed(bench.iterations() * kBlocks * kBlockBytes);
     bench.counters["requests"] = benchmark::Counter(double(bench.iterations() * kBlocks), benchmark::Counter::kIsRate);
 }
@@ -153,12 +240,7 @@
     std::array<std::uint32_t, 256> words{};
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = std::uint32_t(i * 0x01010101u);
-    const std::uint32_t failures = r.state.commands.failureCount();
-    for (auto _ : bench)
-        for (int i = 0; i < requests; ++i)
-            r.state.commands.SendCommand(kGeneratorModule, code, 1024, words);
-    if (r.state.commands.failureCount() != failures)
-        bench.SkipWithError("an exchange failed");
+    runRequests(bench, requests, [&] { r.state.commands.SendCommand(kGeneratorModule, code, 1024, words); });
     bench.SetItemsProcessed(bench.iterations() * 32768);
 }
 
@@ -174,8 +256,9 @@
         return;
     Rig& r = rig();
     const std::array<std::uint32_t, 2> words{4, 0};
-    for (auto _ : bench)
+    runRequests(bench, 1, [&] {
         r.state.commands.SendCommand(cmd::kSettingsModule, cmd::kSamplingDelay, 8, words);
+    });
     bench.counters["requests"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PairCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
